In a list, a typed letter or a name written in full is meant to find its item in either case, but this works for the unaccented letters a to z only. Typing "é" does not reach "École", and writing "école" does not name it. The program has French users, so the accented letters of French, and œ, should match in either case too. When items differ only in case, a name written exactly like one of them should choose that one, even if another comes first. Unaccented letters should otherwise match as they do now.

Both lookups, ItemStartingWith and ItemNamed, compare through SameLetters, which runs Lower on each char. Lower only maps 'A' to 'Z', and the comment in SameLetters says that case is folded for ASCII letters only. Every other byte has to be identical on both sides. The header promises "either case" for both functions without restricting the alphabet, so the promise is broken for any accented letter.

The texts are probably UTF-8: they are held in std::string, and a typed character arrives as a std::string_view rather than as a single char. In that encoding "É" is the bytes C3 89 and "é" is C3 A9. Lower leaves all four bytes alone, and the second bytes differ, so SameLetters returns false. Take a list with the items "Est", "École" and "Ouest" and no item shown. ItemStartingWith("É") gives 1 today, but ItemStartingWith("é") gives -1. ItemNamed("école") gives -1 as well, although ItemNamed("ouest") gives 2.

The fix has to look at pairs of bytes, because a lone char cannot say which letter it belongs to. I keep Lower for ASCII and replace SameLetters with a function, Lowered, that returns a whole text in lower case. It applies Lower to every char, then walks the text and treats the two-byte letters. After the first byte C3, a second byte from 80 to 9E is one of À to Þ, and adding 0x20 gives its lower-case form. The exception is 97, the multiplication sign, which has no case and must stay as it is.

That range covers the accented capitals of French except two letters. Œ is C5 92 and becomes œ, C5 93. Ÿ is C5 B8, but ÿ is C3 BF, so both bytes have to change. The range also takes in a few letters that French does not use, such as Ñ and Ö. Leaving them out would need extra conditions for no benefit, so they fold too. The letter ß, C3 9F, lies just past the range and is kept.

I considered std::tolower and the locale facets. The result would then depend on the locale the process happens to run in, and std::tolower works on one byte at a time, which is the very limitation I want to remove. Decoding to code points would also work, but it needs a rule for malformed bytes and a second loop for the prefix test. Working directly on the bytes is enough here, because in valid UTF-8 neither C3 nor C5 can occur inside another character.

Every conversion keeps the length in bytes, even the one for Ÿ. This matters in ItemStartingWith, which cuts the item to the size of the typed character before comparing. The cut stays correct because upper and lower case of each treated letter have the same size. If the cut falls inside a longer character, the remaining bytes do not equal the typed letter, so nothing matches by accident. For instance, "e" against "École" compares one byte, C3, with "e" and fails: accents still count, and only case is ignored. With the three items above, "é" now becomes C3 A9, "Est" is cut to "Es" and fails, and "École" is cut to C3 89, which becomes C3 A9, so the result is 1.

Wider matching has a side effect on names. With the items "É" and "é", ItemNamed("é") gives 1 today because the first item does not match. If I only widened the comparison, it would give 0, and the second item could no longer be chosen by its own name. So ItemNamed first looks for an item equal to the name byte for byte, and compares in lower case only when there is none.

That rule also changes one result for plain letters. With the items "N" and "n", ItemNamed("n") gives 0 today and will give 1. I accept this, because an exact name is the clearest request a caller can make, and a separate rule for accented letters would be hard to justify. ShownItem already makes the same exact search for the text, so I move that search into a small shared function, ExactItem. ShownItem keeps its result: the first equal item, or -1.

ItemStartingWith does not need an exact pass. It starts after the shown item and goes round, so repeated presses visit each match in turn. With the items "École" and "élan" and none shown, "é" gives 1 today and will give 0, and the next press from item 0 gives 1. This is how "e" and "E" already behave, so accented letters simply join the same rule.

The window code in forms/Fenetre.cpp passes its character and its text straight to these two functions, so it benefits without any change. An empty typed character still matches nothing, since the test for emptiness stays. An accent stored as a separate combining character is not recomposed; such text is compared as it is written, as it is today.

Tests should pin down "é" and "É" both finding "École", "œ" finding "Œuvre", and "ÿ" finding an item that starts with "Ÿ". They should check that "e" does not find "École" and that "÷" does not find an item starting with "×". For names, they should cover "école", then the pairs "É" and "é" and "N" and "n", each written exactly, and a case where only the other case exists. A round trip through two matching items would confirm that the search still goes round.

@@ -1,9 +1,21 @@
 // Lists: the item chosen, the text shown, and the item that a key or a typed letter chooses.
+// Texts are UTF-8. A typed letter or a name finds its item in either case, accented letters
+// included; the accent itself counts, so "e" does not find "École".
 #include <algorithm>
 
 #include "Controles.hpp"
 
 namespace orbalide {
+
+namespace {
+
+// The first item equal to the text, case included, or -1 when there is none.
+std::int16_t ExactItem(const std::vector<std::string>& items, std::string_view text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<std::int16_t>(found - items.begin());
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string_view name, std::int16_t index)
     : Control(form, Kind::ComboBox, name, index) {
@@ -37,8 +49,7 @@
 std::int16_t ComboBox::ShownItem() const {
   // The chosen index wins; otherwise the first item equal to the text, case included, else -1.
   if (listIndex_ >= 0) return listIndex_;
-  const auto found = std::find(items_.begin(), items_.end(), text_);
-  return found == items_.end() ? -1 : static_cast<std::int16_t>(found - items_.begin());
+  return ExactItem(items_, text_);
 }
 
 std::int16_t ComboBox::ItemFor(ListKey key) const {
@@ -69,19 +80,37 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  // Lengths must match too, so a longer item does not equal its prefix; case is folded for ASCII
-  // letters only.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+// A text in lower case: the ASCII letters, those from À to Þ, Œ and Ÿ; every other character is
+// kept. The length in bytes does not change.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  // The letters beyond ASCII take two bytes each, and their first byte, C3 or C5, never occurs
+  // inside another character.
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const auto first = static_cast<unsigned char>(lower[i]);
+    const auto second = static_cast<unsigned char>(lower[i + 1]);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+      // À to Þ stand 0x20 before à to þ; 0x97 is the multiplication sign among them.
+      lower[i + 1] = static_cast<char>(second + 0x20);
+    } else if (first == 0xC5 && second == 0x92) {
+      lower[i + 1] = '\x93';  // Œ gives œ
+    } else if (first == 0xC5 && second == 0xB8) {
+      lower[i] = '\xC3';  // Ÿ gives ÿ, which has another first byte
+      lower[i + 1] = '\xBF';
+    }
+  }
+  return lower;
 }
 
 }  // namespace
 
 std::int16_t ComboBox::ItemStartingWith(std::string_view character) const {
+  const std::string letter = Lowered(character);
   const auto starts = [&](const std::string& item) {
-    return !character.empty() &&
-           SameLetters(character, std::string_view(item).substr(0, character.size()));
+    // Both cases of a letter have the same size, so the item is cut to the typed one's.
+    return !letter.empty() &&
+           Lowered(std::string_view(item).substr(0, letter.size())) == letter;
   };
   const auto n = static_cast<std::int16_t>(items_.size());
   const std::int16_t shown = ShownItem();
@@ -95,8 +124,13 @@
 }
 
 std::int16_t ComboBox::ItemNamed(std::string_view name) const {
+  // An item written exactly as the name wins over an earlier one that differs from it in case:
+  // with items {"É","é"}, "é" gives 1.
+  const std::int16_t exact = ExactItem(items_, name);
+  if (exact >= 0) return exact;
+  const std::string lower = Lowered(name);
   const auto item = std::find_if(items_.begin(), items_.end(),
-                                 [&](const std::string& i) { return SameLetters(i, name); });
+                                 [&](const std::string& i) { return Lowered(i) == lower; });
   return item == items_.end() ? -1 : static_cast<std::int16_t>(item - items_.begin());
 }
 
